Some failing checks in tst_controls say too little to act on. When a radio button's checked state is wrong after setting the item index, the output does not say which button it was. The layout test names at most the button's letter and gives no position for the button, frame, caption or neighbour. A timeout waiting for the scroll bar to appear or go says nothing about the scroll range. These failures should report the button concerned and the relevant geometry or scroll state, so they can be diagnosed from the log. What is checked must stay the same.

The checks I want to improve are correct in what they test, but poor in what they say when they fail. The checked-state loop runs over four buttons and uses QCOMPARE on isChecked() against i == expected. A failure prints the two boolean values and the two expressions, but not the value of i. The layout loop passes the item's letter to its first check, while the caption check and the neighbour check are bare QVERIFY calls. The two scroll bar waits are bare QTRY_VERIFY calls.

This matters most in the layout and scroll bar checks, because their outcome depends on the style and on the event loop. A failure may appear on one machine with one style and not on another. A log that contains only the text of the condition then forces someone to reproduce the environment before they can start. The numbers behind the condition are at hand when the check fails, so the message should carry them.

For the checked-state loop, the itemIndex() comparison and the signal count come first. If the loop fails, the group's index is already right and the buttons disagree with it. The useful facts are therefore the button at fault, the expected index and the full set of checked buttons. Suppose the index goes from 1 to 3 and button B stays checked along with D. Today the failure shows only that an actual true met an expected false. The new message reads "button B, expected index 3, checked BD", which points at an old button that was not unchecked.

For the layout loop I build one text with the letter and the button's rectangle, and each check adds the rectangle it compares against. Take button A at (9, 5) with size 30 x 20 and a frame at (0, 8) with size 150 x 32. The top of the button, 5, is not greater than the frame's top, 8, so the check fails, and today the message is just "A". With the change it is "A at (9, 5) 30 x 20, frame (0, 8) 150 x 32", and the overlap can be read off directly. The caption check and the check against the previous button get the same treatment.

The scroll bar waits need the state at the end of the wait, not at its start. QTRY_VERIFY2 suits this, because it evaluates its message expression after the retries, so the maximum, position and client size are those that go with the failure. In the second wait I also add the list's geometry. If the maximum is still 2800 there, the range has probably not followed the hidden sheet. If the maximum is 0 and the bar is still visible, the range is right and the bar's visibility is the thing to look at.

I considered printing the geometry with qInfo on every run, but that would fill the log of passing runs and separate the numbers from the failure they explain. QTest::toString can format a QRect, but it returns a heap-allocated char array that the caller must free, which is awkward inside a message argument. Small functions returning QString fit better with qPrintable, which the layout test already uses. The strings may be built on passing checks too, but for a handful of buttons that cost is negligible.

The conditions have to stay exactly as strict as they are. The QCOMPARE in the first loop becomes a QVERIFY2 on the same equality, with i == expected in parentheses so that it is evaluated first. When expected is -1, i == expected is false for every button, so each one must still be unchecked, and the message prints "none" if no button is checked. The layout comparisons remain strict, so a button touching the frame's top or bottom line still fails.

The comment above the layout checks says that the message names the letter, so it has to mention the rectangles as well. No new test case is needed, since the existing cases already exercise these conditions and a message matters only on failure. A simple way to try the messages is to invert a condition locally and read the output. RadioGroup and ScrollBox already offer what the messages need through their public accessors, so neither control has to change.

@@ -46,6 +46,30 @@
         group->addItem(QString::fromLatin1(letter));
     return group;
 }
+
+// A rectangle as the failure messages give it: its top left corner, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The letters of the checked buttons for a failure message, or "none".
+QString checkedLetters(const RadioGroup *group)
+{
+    QString checked;
+    for (int i = 0; i < group->items().size(); ++i) {
+        if (group->button(i)->isChecked())
+            checked += group->itemText(i);
+    }
+    return checked.isEmpty() ? QStringLiteral("none") : checked;
+}
+
+// The vertical scroll state of a box for a failure message.
+QString scrollText(const ScrollBox &box)
+{
+    return QStringLiteral("scroll maximum %1, position %2, client area %3 x %4")
+        .arg(box.verticalScrollBar()->maximum()).arg(box.vertPosition()).arg(box.clientWidth()).arg(box.clientHeight());
+}
 } // namespace
 
 void tst_controls::radioGroupClicksOnlyOnANewItem_data()
@@ -82,8 +106,12 @@
     QCOMPARE(group->itemIndex(), expected);
     QCOMPARE(spy.count(), clicks);
     // Exactly the expected button is checked, and none of them when the expected index is -1.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(group->button(i)->isChecked(), i == expected);
+    const QString checked = checkedLetters(group);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(group->button(i)->isChecked() == (i == expected),
+                 qPrintable(QStringLiteral("button %1, expected index %2, checked %3")
+                                .arg(group->itemText(i)).arg(expected).arg(checked)));
+    }
 }
 
 void tst_controls::radioGroupUserClicks()
@@ -148,12 +176,17 @@
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     for (int i = 0; i < 4; ++i) {
         const QRect button = group->button(i)->geometry();
-        // The strict comparisons fail a button that touches the frame's top or bottom line. The
-        // message names the button's letter.
-        QVERIFY2(button.top() > frame.top() && button.bottom() < frame.bottom(), qPrintable(group->itemText(i)));
-        QVERIFY(!button.intersects(label));
-        if (i > 0)
-            QVERIFY(group->button(i - 1)->geometry().right() < button.left());
+        // The strict comparisons fail a button that touches the frame's top or bottom line. Each
+        // message names the button's letter and gives the two rectangles that were compared.
+        const QString placed = group->itemText(i) + QStringLiteral(" at ") + rectText(button);
+        QVERIFY2(button.top() > frame.top() && button.bottom() < frame.bottom(),
+                 qPrintable(placed + QStringLiteral(", frame ") + rectText(frame)));
+        QVERIFY2(!button.intersects(label), qPrintable(placed + QStringLiteral(", caption ") + rectText(label)));
+        if (i > 0) {
+            const QRect previous = group->button(i - 1)->geometry();
+            QVERIFY2(previous.right() < button.left(),
+                     qPrintable(placed + QStringLiteral(", previous button ") + rectText(previous)));
+        }
     }
 }
 
@@ -245,11 +278,12 @@
     box.setClientAligned(list);
     // The QTRY macros retry until the condition holds, because the scroll bar and the
     // client-aligned list are only updated once the event loop has run.
-    QTRY_VERIFY(box.verticalScrollBar()->isVisible());
+    QTRY_VERIFY2(box.verticalScrollBar()->isVisible(), qPrintable(scrollText(box)));
     sheet->hide();
     list->show();
     // Without the sheet the scroll bar goes, and the list takes its place too.
-    QTRY_VERIFY(!box.verticalScrollBar()->isVisible());
+    QTRY_VERIFY2(!box.verticalScrollBar()->isVisible(),
+                 qPrintable(scrollText(box) + QStringLiteral(", list ") + rectText(list->geometry())));
     // With the sheet hidden, the list fills the whole box. After the resize it follows to 250 x
     // 400 and still leaves no range to scroll.
     QCOMPARE(list->geometry(), QRect(0, 0, box.width(), box.height()));
